The hat, cup and cookie test accepts the met food request anywhere in the run's output, even before the hat is worn. It also stops looking at the hat and the cup's shelf place once the next item is handled. The food request should count only after the cup has reached the right hand. The last picture should still show the hat gone from its place, the head changed, and the cup gone from its place. A missing log step should be reported by itself, without failing the steps after it, and an unreadable screenshot should be reported by name.

The test is meant to tell one story: hat worn, cup taken and passed over, cookie eaten. The present log checks tell only part of it in order. `worn`, `hand`, `left` and `right` are chained, because each `find` starts at the position of the one before. The search for "Meet the requirements for request: Food" starts at the beginning of `run.output`, so a food request met before any item is given satisfies it. The comment there says that the cookie meets the request, but the check does not tie the message to that moment.

The chain also reports failures badly. If the output has "use item", "hand" and "right" as lines but no "left" line, `left` becomes `std::string::npos`. The search for `right` then starts at `npos` and fails too, although its line is there. Two expectations fail for one missing step, and each prints the whole output. If "use item" is missing, all four fail.

I put the ordered search into one small helper, `ExpectInOrder`, which takes the output and the expected texts. When a text is found, the search moves on from there. When it is not found, the helper notes its name and keeps its position, so the next text is still looked for after the last one that was found. A single expectation at the end lists the missing texts and prints the output once. In the example above, that list holds just the "left" text. With the food message as the last text, an output that has it before "use item" and nowhere later passes today and fails under the new check. Simply giving the food search `right` as its start would fix the order, but it would add a fifth link to the chain that already misreports.

Two details of the helper need care. Four of the texts begin and end with a newline so that they match whole lines, and neighbouring lines share that newline. In "\nuse item\nhand\n", the newline that closes the first line also opens the second. Continuing after the full length of a match would therefore miss "hand", so the search continues one character after the start of the match. The food text has no newlines today, and I keep it that way, because I cannot assume that the message fills its whole line. `::testing::PrintToString` shows the newlines as escapes, so a missing step stays readable in the failure.

The order I now require should hold in the program as it stands. The hand-over already shows in the `cup` picture, and the cookie's disappearance is measured between `cup` and `eaten`, so the cookie is eaten later. The log goes to stderr, and the run collects stdout and stderr together. I infer that the food message goes through the same log as the other steps, which is probably so, since all of them are read from the same output.

The pictures have a similar gap. The hat is judged between `before` and `hat`, the cup between `hat` and `cup`, and `eaten` is used just for the cookie on the floor. If the hat jumped back to its place while the cookie was being eaten, no picture check would notice. I compare `eaten` with `before` at the hat's place and at the head, and with `hat` at the cup's place. The squares and thresholds are the ones already used: more than 10 changed pixels around (204, 136), more than 30 around (274, 95) and more than 5 around (239, 136).

The head comparison needs a modest reading, because a moving head also changes pixels. Together with the hat's empty place and the saved look, which must carry hat id 1, it is still a useful sign. I do not add a check of the hand in the last picture, since eating may move the arm and I would have to guess what that square shows.

Reading the pictures has its own weakness: four reads share one `error` string, so when several fail, the message cannot be relied on to cover them all. The fixture already offers `Screenshot`, which adds a failure with the picture's name and the reason for each one it cannot read. I use it and keep the assertion that all four exist, because the comparisons dereference them. The existing picture checks keep their squares and limits.

@@ -1,8 +1,10 @@
 // End to end: in the home building a hat goes onto a character's head, a cup onto its left hand
-// (it ends in the right, the hand it prefers) and a cookie onto its head, where it is eaten; the
-// character's saved look then carries the hat.
+// (it ends in the right, the hand it prefers) and a cookie onto its head, where it is eaten. The
+// log tells these steps in that order, the hat and the cup stay off their places to the end, and
+// the character's saved look then carries the hat.
 
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,21 @@
 #include "SavedLayout.h"
 
 namespace {
+
+// Expects these texts in the output one after another. Each text that does not follow the ones
+// found before it is named, all in one failure that prints the output once.
+void ExpectInOrder(const std::string& output, std::initializer_list<std::string> texts) {
+    std::size_t from = 0;
+    std::string missing;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos)
+            missing += " " + ::testing::PrintToString(text);
+        else
+            from = at + 1;  // neighbouring lines share a newline
+    }
+    EXPECT_EQ(missing, "") << output;
+}
 
 TEST_F(AppEndToEndTest, AHatIsWornACupHeldAndACookieEaten) {
     RunResult run =
@@ -30,25 +47,16 @@
                   "screenshot eaten\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    // The hat is worn; the cup is taken by the left hand and passed to the right.
-    const std::size_t worn = run.output.find("\nuse item\n");
-    const std::size_t hand = run.output.find("\nhand\n", worn);
-    const std::size_t left = run.output.find("\nleft\n", hand);
-    const std::size_t right = run.output.find("\nright\n", left);
-    EXPECT_NE(worn, std::string::npos) << run.output;
-    EXPECT_NE(hand, std::string::npos) << run.output;
-    EXPECT_NE(left, std::string::npos) << run.output;
-    EXPECT_NE(right, std::string::npos) << run.output;
-    // The cookie meets the character's request for food.
-    EXPECT_NE(run.output.find("Meet the requirements for request: Food"), std::string::npos)
-        << run.output;
+    // The hat is worn; the cup is taken by the left hand and passed to the right; then the cookie
+    // meets the character's request for food.
+    ExpectInOrder(run.output, {"\nuse item\n", "\nhand\n", "\nleft\n", "\nright\n",
+                               "Meet the requirements for request: Food"});
 
-    std::string error;
-    auto before = engine::ReadPngFile(Shots() / "before.png", error);
-    auto hat = engine::ReadPngFile(Shots() / "hat.png", error);
-    auto cup = engine::ReadPngFile(Shots() / "cup.png", error);
-    auto eaten = engine::ReadPngFile(Shots() / "eaten.png", error);
-    ASSERT_TRUE(before && hat && cup && eaten) << error;
+    const auto before = Screenshot("before");
+    const auto hat = Screenshot("hat");
+    const auto cup = Screenshot("cup");
+    const auto eaten = Screenshot("eaten");
+    ASSERT_TRUE(before && hat && cup && eaten);
     // The hat left its place at the back and sits on the head.
     EXPECT_GT(ChangedNear(*before, *hat, 204, 136, 5), 10);
     EXPECT_GT(ChangedNear(*before, *hat, 274, 95, 10), 30);
@@ -57,6 +65,10 @@
     EXPECT_GT(ChangedNear(*hat, *cup, 254, 184, 8), 10);
     // The cookie is gone from the floor.
     EXPECT_GT(ChangedNear(*cup, *eaten, 321, 153, 3), 5);
+    // At the end the hat is still off its place and on the head, and the cup still off its place.
+    EXPECT_GT(ChangedNear(*before, *eaten, 204, 136, 5), 10);
+    EXPECT_GT(ChangedNear(*before, *eaten, 274, 95, 10), 30);
+    EXPECT_GT(ChangedNear(*hat, *eaten, 239, 136, 3), 5);
 
     // After quit the first character's saved look carries the hat (slot 10, id 1).
     nlohmann::json saved;
